The acceptance tests leave parts of the check order unproven. The last manifest case claims that the structural checks come last, but it breaks only the schema, so it would pass in another order too. The channel version has no two-fault case, and accepted records are compared in a few fields.

Please pin the missing orders for channels and manifests: reading, channel name, digest, version, paths, duplicates and chunk limits. Also cover unreadable but correctly signed records, very large `seq` values and server lookup, and compare the contents of accepted records much more fully. Existing expectations must stay, and the library must not change.

The value of these tests is the order of the checks, because the player reads the first error and a wrong order gives a misleading one. An order is pinned only by an input that breaks two rules at once. With a single fault, the outcome is the same wherever the check stands.

The clearest gap is at the end of the manifest test. Its comment says that the structural checks come last, yet the manifest it builds has schema 7 and is requested with the default version, which matches. The expected text is "E_SCHEMA неподдерживаемая схема 7", and that text would also appear if the structure were checked before the version. The version mismatch just above it is a single fault as well.

The same input with one more fault closes the gap. When the schema 7 manifest is requested as "1.4.1", the outcome has to be "E_MANIFEST манифест повреждён: версия 1.4.0 вместо 1.4.1". If somebody moved `validate_manifest` ahead of the version comparison, this case would return the schema error and fail. I keep the single-fault schema case beside it, so the present check is not lost.

The expectations need a source other than my guess at the implementation. The declaration of `accept_channel` documents the sequence: signature, schema, `seq`, channel name, digest, manifest path, version, profiles. `accept_manifest` documents signature, digest, version and then `validate_manifest`, and the latter lists its own order too. I only add pairs that this contract orders. For example, the contract does not rank a file's digest against its path, so I leave that pair alone.

On the channel side, the name has no case against the digest, although the table already has the digest against the manifest path. A record with channel "beta" and digest "x" has to report the name. The version is tested with single faults in its own table, so I add two records after that loop. A bad version together with an unknown server has to report the version, and the same record with an absolute manifest path has to report the path.

These two version cases sit in the version test and not in the ordered table for a reason. The table compares the whole text, while the version test compares only up to the opening quote, because the message goes on after the quoted version. Loosening the table to prefixes would weaken its other cases, so I follow the comparison that the version test already uses.

Reading is the step between the signature and the content checks, and for the channel it deserves its own test. The reader checks integer ranges, rejects a key given twice, skips unknown keys and allows only white space after the document. I sign each altered text again, so the signature holds and the outcome comes from reading. The accepted counterparts, a final line break and an unknown key, show that the strictness does not go too far.

Two numbers are chosen to expose silent narrowing. A schema of 4294967297 becomes 1 if it is cut to 32 bits, so a careless conversion would accept the record, while a correct one gives an error that starts with "E_JSON JSON: ". In the manifest, a `chunking.max` of 4294967312 would become 16, which is exactly the valid limit in `good_manifest`. I also request the wrong version there, so the case shows that reading comes before the version comparison.

The floor is a `std::uint64_t`, and small floors cannot reveal a signed comparison. With the floor at `UINT64_MAX` and the usual `seq` of 12, the outcome must be "E_SEQ откат seq: получен 12, уже видели 18446744073709551615". With both at the maximum, the record is accepted. A signed comparison would treat that floor as -1 and let 12 through.

For the servers I add the two sides of the lookup. Removing the server list while a profile still needs "eu" must name that profile and server, and a profile that needs the second server in the list must be accepted. The second server is a copy of the first with another id, so the case depends on nothing except the id.

In the struct table I add the pairs missing between chunking, paths, duplicates, chunks and sizes. A limit of 0 is reported before a bad `chunk_base`. A path or duplicate fault in an entry is reported before a stored size of 0 in the same entry. I keep both faults in one entry on purpose, because the contract does not say whether the checks go file by file or rule by rule across the files. A case that spread faults over two files would pin something nobody has promised.

The chunk limits get two more cases. A file with one chunk at offset 1 is not contiguous from the start, and that fault now stands alone. A file built from two chunks of 4 bytes, with the second length then set to 0, has a size of 8 but chunks that sum to 4. The limits must be reported before the sum. I also add digests of 65 characters and of 64 times "g", since an upper-case digest alone does not prove that the length and the alphabet are both checked.

The comparisons of accepted records are thin as well. For the channel, the present lines look at `seq`, `manifest` and the number of profiles, so swapping a server's title and address would go unnoticed. I compare the remaining values and the defaults of absent fields. For the manifest, a separate test goes through the header fields, the files and the chunks. The chunk numbers matter most, because a chunk is written as an array, where a mixed-up position gives no missing-key error. The first chunk has offset 0, size 16 and stored size 3, so any swap shows.

A few structural faults should also pass through serialization, since the struct table never reads bytes. I take a gap in the chunks, a bad exe path, a stored size above the bound and a wrong total, each signed and hashed afresh. One table with the requested version as a column covers these and the version order together. Repeating the whole struct table on bytes would add length without testing another rule. The opening comment needs a small correction, because it currently says that structure is tested on the struct alone.

@@ -4,7 +4,8 @@
  * start from a fresh valid document, apply a change and compare the error code and text with an
  * expected string, where "" means accepted. Channel changes are signed again after the edit. The
  * manifest's structure is tested directly on the struct, while its signature, digest and version
- * are tested on serialized bytes.
+ * are tested on serialized bytes, together with a few structural faults that must survive the
+ * reading. What an accepted document returns is compared with the values that were written.
  */
 #include "quillet-core/accept.h"
 
@@ -108,9 +109,31 @@
   std::string bytes = channel_doc().dump(1);
   auto r = accept_channel(bytes, signer().sign(bytes), trusted(), "test", 12);
   ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->schema, 1u);
+  EXPECT_EQ(r->channel, "test");
   EXPECT_EQ(r->seq, 12u);
+  EXPECT_EQ(r->version, "1.4.0");
   EXPECT_EQ(r->manifest, "manifests/1.4.0.json");
-  EXPECT_EQ(r->launch_profiles.size(), 2u);
+  EXPECT_EQ(r->manifest_sha256, kDigest);
+  EXPECT_EQ(r->published_at, "2024-05-01T10:00:00Z");
+  EXPECT_EQ(r->min_launcher, "0.3.0");
+  // The record has no notes, no status and no arguments, so these stay empty.
+  EXPECT_EQ(r->notes, "");
+  const Json doc = channel_doc();
+  const Json& server = doc["servers"][0];
+  ASSERT_EQ(r->servers.size(), 1u);
+  EXPECT_EQ(r->servers[0].id, "eu");
+  EXPECT_EQ(r->servers[0].title, "EU");
+  EXPECT_EQ(r->servers[0].address, server["address"].get<std::string>());
+  EXPECT_FALSE(r->servers[0].status.has_value());
+  ASSERT_EQ(r->launch_profiles.size(), 2u);
+  EXPECT_EQ(r->launch_profiles[0].id, "vps");
+  EXPECT_EQ(r->launch_profiles[0].title, "Online");
+  EXPECT_EQ(r->launch_profiles[0].needs_server.value_or(""), "eu");
+  EXPECT_TRUE(r->launch_profiles[0].args.empty());
+  EXPECT_EQ(r->launch_profiles[1].id, "offline");
+  EXPECT_EQ(r->launch_profiles[1].title, "Offline");
+  EXPECT_FALSE(r->launch_profiles[1].needs_server.has_value());
 }
 
 // Bytes that are not JSON show the order: a bad signature must be reported first, though parsing
@@ -135,8 +158,46 @@
   EXPECT_EQ(channel_outcome(not_json, signer().sign(not_json)).rfind("E_JSON JSON: ", 0), 0u);
 }
 
-// Cases with two faults pin the order: schema before seq, seq before channel name, digest before
-// manifest path, path before profiles.
+// A record that cannot be read is reported as such, even when its readable fields are wrong too.
+TEST(AcceptChannel, ReadingComesBeforeTheContentChecks) {
+  struct Case {
+    const char* what;
+    std::function<void(Json&)> change;
+  };
+  const Case cases[] = {
+      {"seq as text, with another channel name",
+       [](Json& d) {
+         d["seq"] = "12";
+         d["channel"] = "beta";
+       }},
+      {"negative seq", [](Json& d) { d["seq"] = -1; }},
+      // Cut to 32 bits this would be 1, the one schema that is accepted.
+      {"schema past 32 bits", [](Json& d) { d["schema"] = 4294967297; }},
+  };
+  for (const auto& c : cases) {
+    Json doc = channel_doc();
+    c.change(doc);
+    EXPECT_EQ(channel_outcome(doc).rfind("E_JSON JSON: ", 0), 0u) << c.what;
+  }
+
+  // These faults lie in the text, which a Json value cannot hold.
+  const std::string bytes = channel_doc().dump();
+  const std::string trailing = bytes + "{}";
+  EXPECT_EQ(channel_outcome(trailing, signer().sign(trailing)).rfind("E_JSON JSON: ", 0), 0u);
+  const std::string twice = "{\"seq\":12," + bytes.substr(1);
+  EXPECT_EQ(channel_outcome(twice, signer().sign(twice)).rfind("E_JSON JSON: ", 0), 0u);
+
+  // White space after the document and a key nobody knows are both fine.
+  const std::string with_break = bytes + "\n";
+  EXPECT_EQ(channel_outcome(with_break, signer().sign(with_break)), "");
+  Json extra = channel_doc();
+  extra["added_later"] = Json::array({1, 2});
+  EXPECT_EQ(channel_outcome(extra), "");
+}
+
+// Cases with two faults pin the order: schema before seq, seq before channel name, channel name
+// before digest, digest before manifest path, path before profiles. The place of the version is
+// pinned in the version's own test.
 TEST(AcceptChannel, ContentChecksInOrder) {
   struct Case {
     const char* what;
@@ -166,6 +227,16 @@
          d["channel"] = "beta";
        },
        1, "E_SEQ откат seq: получен 0, уже видели 1"},
+      // Taken as signed, the largest floor would be -1 and let any seq through.
+      {"seq below the largest floor", [](Json&) {}, UINT64_MAX,
+       "E_SEQ откат seq: получен 12, уже видели 18446744073709551615"},
+      {"largest seq and floor", [](Json& d) { d["seq"] = UINT64_MAX; }, UINT64_MAX, ""},
+      {"channel name before the digest",
+       [](Json& d) {
+         d["channel"] = "beta";
+         d["manifest_sha256"] = "x";
+       },
+       12, "E_CHANNEL файл канала отклонён: ожидался test, пришёл beta"},
       {"channel name in other case", [](Json& d) { d["channel"] = "Test"; }, 12,
        "E_CHANNEL файл канала отклонён: ожидался test, пришёл Test"},
       {"upper-case digest", [](Json& d) { d["manifest_sha256"] = std::string(64, 'C'); }, 12,
@@ -201,6 +272,16 @@
        12, "E_CHANNEL файл канала отклонён: профиль offline ссылается на неизвестный сервер us"},
       {"server id in other case", [](Json& d) { d["launch_profiles"][0]["needs_server"] = "EU"; },
        12, "E_CHANNEL файл канала отклонён: профиль vps ссылается на неизвестный сервер EU"},
+      {"profile needs the second server",
+       [](Json& d) {
+         Json second = d["servers"][0];
+         second["id"] = "us";
+         d["servers"].push_back(second);
+         d["launch_profiles"][1]["needs_server"] = "us";
+       },
+       12, ""},
+      {"no servers but a profile that needs one", [](Json& d) { d.erase("servers"); }, 12,
+       "E_CHANNEL файл канала отклонён: профиль vps ссылается на неизвестный сервер eu"},
       {"no profiles, no servers",
        [](Json& d) {
          // Both lists may be absent. They go together, since a profile still needing "eu" would
@@ -270,6 +351,17 @@
           << c.version << ": " << out;
     }
   }
+
+  // The version is checked before the profiles, so the unknown server is not reported here.
+  Json doc = channel_doc();
+  doc["version"] = "a/b";
+  doc["launch_profiles"][0]["needs_server"] = "us";
+  const std::string out = channel_outcome(doc);
+  EXPECT_EQ(out.rfind("E_CHANNEL файл канала отклонён: version \"", 0), 0u) << out;
+  // The manifest path is checked before the version.
+  doc["manifest"] = "/m.json";
+  EXPECT_EQ(channel_outcome(doc),
+            "E_PATH недопустимый путь в манифесте: \"/m.json\": абсолютный путь");
 }
 
 // ---- manifests ----
@@ -307,8 +399,10 @@
   return m;
 }
 
-// Cases with two faults pin the order: schema before chunking, chunk hash before chunk bounds,
-// chunk bounds before the stored-size bound, files before the total, total before the exe.
+// Cases with two faults pin the order: schema before chunking, chunking before the paths, a file's
+// path and a duplicate before the chunks of that file, chunk hash before chunk bounds, chunk bounds
+// before the stored-size bound and before the file's size, paths and files before the total, total
+// before the exe.
 TEST(ValidateManifest, ChecksInOrder) {
   struct Case {
     const char* what;
@@ -336,6 +430,19 @@
       {"max 16 MiB", [&](Manifest& m) { m.chunking.max = k16MiB; }, ""},
       {"max above 16 MiB", [&](Manifest& m) { m.chunking.max = k16MiB + 1; },
        "E_MANIFEST манифест повреждён: chunking.max вне пределов"},
+      {"chunking before the paths",
+       [](Manifest& m) {
+         m.chunking.max = 0;
+         m.chunk_base = "../c";
+         m.launch.exe = "C:/x.exe";
+       },
+       "E_MANIFEST манифест повреждён: chunking.max вне пределов"},
+      {"exe path before the total",
+       [](Manifest& m) {
+         m.launch.exe = "C:/x.exe";
+         m.total_size = 1;
+       },
+       "E_PATH недопустимый путь в манифесте: \"C:/x.exe\": двоеточие (диск или ADS)"},
       {"empty chunk_base", [](Manifest& m) { m.chunk_base = ""; }, ""},
       {"chunk_base with two slashes", [](Manifest& m) { m.chunk_base = "a/chunks//"; }, ""},
       {"chunk_base without slash", [](Manifest& m) { m.chunk_base = "chunks"; },
@@ -354,6 +461,27 @@
       {"duplicate in other case",
        [](Manifest& m) { m.files.push_back(file("данные/ПУСТО.TXT", {})); },
        "E_MANIFEST манифест повреждён: дубликат пути данные/ПУСТО.TXT"},
+      {"duplicate in the same case",
+       [](Manifest& m) { m.files.push_back(file("Данные/пусто.txt", {})); },
+       "E_MANIFEST манифест повреждён: дубликат пути Данные/пусто.txt"},
+      // In the next two cases both faults sit in one entry, so the order within a file decides.
+      {"file path before its chunks",
+       [](Manifest& m) {
+         m.files[1] = file("/a.bin", {4});
+         m.files[1].chunks[0].cs = 0;
+       },
+       "E_PATH недопустимый путь в манифесте: \"/a.bin\": абсолютный путь"},
+      {"duplicate before its chunks",
+       [](Manifest& m) {
+         m.files.push_back(file("данные/ПУСТО.TXT", {4}));
+         m.files.back().chunks[0].cs = 0;
+       },
+       "E_MANIFEST манифест повреждён: дубликат пути данные/ПУСТО.TXT"},
+      {"65-character file digest", [](Manifest& m) { m.files[1].sha256 = std::string(65, 'a'); },
+       "E_MANIFEST манифест повреждён: sha256 файла Данные/пусто.txt"},
+      {"file digest with a letter past f",
+       [](Manifest& m) { m.files[1].sha256 = std::string(64, 'g'); },
+       "E_MANIFEST манифест повреждён: sha256 файла Данные/пусто.txt"},
       {"upper-case file digest", [](Manifest& m) { m.files[2].sha256 = std::string(64, 'A'); },
        "E_MANIFEST манифест повреждён: sha256 файла VARGA_FIELD/Content/base.pak"},
       {"short chunk hash", [](Manifest& m) { m.files[0].chunks[1].h = "b"; },
@@ -364,6 +492,21 @@
       {"overlap", [](Manifest& m) { m.files[0].chunks[2].o = 31; },
        "E_MANIFEST манифест повреждён: чанки VARGA_FIELD/Binaries/Game.exe не непрерывны или вне "
        "лимитов"},
+      {"first chunk past offset 0",
+       [](Manifest& m) {
+         // The total takes in the new file, so the offset is the one fault.
+         m.files[1] = file("a.bin", {4});
+         m.files[1].chunks[0].o = 1;
+         m.total_size = 42;
+       },
+       "E_MANIFEST манифест повреждён: чанки a.bin не непрерывны или вне лимитов"},
+      {"chunk bounds before the file's size",
+       [](Manifest& m) {
+         // The chunks now add up to 4, while the file's size stays 8.
+         m.files[1] = file("a.bin", {4, 4});
+         m.files[1].chunks[1].s = 0;
+       },
+       "E_MANIFEST манифест повреждён: чанки a.bin не непрерывны или вне лимитов"},
       {"chunk of size 0",
        [](Manifest& m) {
          // The file size and the total go down with the chunk, so the sums still agree (37 + 0 + 0
@@ -511,19 +654,103 @@
   EXPECT_EQ(
       manifest_outcome(junk, signer().sign(junk), quillet::sha256_hex(junk)).rfind("E_JSON ", 0),
       0u);
+  // The digest comes before the version as well.
+  EXPECT_EQ(manifest_outcome(bytes, sig, upper, "1.4.1"),
+            "E_MANIFEST манифест повреждён: sha256 не совпадает с каналом");
+  // Reading comes before the version. Cut to 32 bits this limit would be 16, the valid one.
+  Json wide = Json::parse(bytes);
+  wide["chunking"]["max"] = 4294967312;
+  const std::string wide_bytes = wide.dump();
+  const std::string wide_outcome = manifest_outcome(wide_bytes, signer().sign(wide_bytes),
+                                                    quillet::sha256_hex(wide_bytes), "1.4.1");
+  EXPECT_EQ(wide_outcome.rfind("E_JSON ", 0), 0u) << wide_outcome;
   // Signature and digest fit here; the version inside the manifest must also equal the one asked
-  // for.
+  // for, and the beginning of it is not enough.
   EXPECT_EQ(manifest_outcome(bytes, sig, digest, "1.4.1"),
             "E_MANIFEST манифест повреждён: версия 1.4.0 вместо 1.4.1");
-
-  // The structural checks come last.
-  Manifest bad = good_manifest();
-  // The changed manifest is serialized, signed and hashed afresh, so signature, digest and version
-  // hold and schema 7 is the fault that remains.
-  bad.schema = 7;
-  const std::string bad_bytes = manifest_json(bad);
-  EXPECT_EQ(manifest_outcome(bad_bytes, signer().sign(bad_bytes), quillet::sha256_hex(bad_bytes)),
-            "E_SCHEMA неподдерживаемая схема 7");
+  EXPECT_EQ(manifest_outcome(bytes, sig, digest, "1.4"),
+            "E_MANIFEST манифест повреждён: версия 1.4.0 вместо 1.4");
+}
+
+// Each changed manifest is serialized, signed and hashed afresh, so signature and digest hold. Where
+// the version asked for differs too, it must be reported ahead of the structural fault.
+TEST(AcceptManifest, StructureIsCheckedLast) {
+  struct Case {
+    const char* what;
+    std::function<void(Manifest&)> change;
+    const char* version;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {"schema", [](Manifest& m) { m.schema = 7; }, "1.4.0", "E_SCHEMA неподдерживаемая схема 7"},
+      {"version before the schema", [](Manifest& m) { m.schema = 7; }, "1.4.1",
+       "E_MANIFEST манифест повреждён: версия 1.4.0 вместо 1.4.1"},
+      {"bad exe path", [](Manifest& m) { m.launch.exe = "C:/x.exe"; }, "1.4.0",
+       "E_PATH недопустимый путь в манифесте: \"C:/x.exe\": двоеточие (диск или ADS)"},
+      {"gap",
+       [](Manifest& m) {
+         m.files[1] = file("a.bin", {4, 4});
+         m.files[1].chunks[1].o = 5;
+       },
+       "1.4.0", "E_MANIFEST манифест повреждён: чанки a.bin не непрерывны или вне лимитов"},
+      {"stored size above the compressed bound of max",
+       [](Manifest& m) {
+         m.files[1] = file("a.bin", {4});
+         m.files[1].chunks[0].cs =
+             static_cast<std::uint32_t>(ZSTD_COMPRESSBOUND(m.chunking.max)) + 1;
+       },
+       "1.4.0",
+       "E_MANIFEST манифест повреждён: сжатый размер чанка в a.bin больше предела для "
+       "chunking.max"},
+      {"total", [](Manifest& m) { m.total_size = 39; }, "1.4.0",
+       "E_MANIFEST манифест повреждён: total_size"},
+  };
+  for (const auto& c : cases) {
+    Manifest m = good_manifest();
+    c.change(m);
+    const std::string bytes = manifest_json(m);
+    EXPECT_EQ(manifest_outcome(bytes, signer().sign(bytes), quillet::sha256_hex(bytes), c.version),
+              c.outcome)
+        << c.what;
+  }
+}
+
+// Chunks are written as bare arrays, so a mix-up of their numbers shows only in the values.
+TEST(AcceptManifest, ReturnsTheValuesThatWereWritten) {
+  const Manifest want = good_manifest();
+  const std::string bytes = manifest_json(want);
+  auto r = accept_manifest(bytes, signer().sign(bytes), trusted(), quillet::sha256_hex(bytes),
+                           want.version);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->schema, want.schema);
+  EXPECT_EQ(r->product, want.product);
+  EXPECT_EQ(r->version, want.version);
+  EXPECT_EQ(r->chunking.algo, want.chunking.algo);
+  EXPECT_EQ(r->chunking.min, want.chunking.min);
+  EXPECT_EQ(r->chunking.avg, want.chunking.avg);
+  EXPECT_EQ(r->chunking.max, want.chunking.max);
+  EXPECT_EQ(r->chunking.hash, want.chunking.hash);
+  EXPECT_EQ(r->chunking.compression, want.chunking.compression);
+  EXPECT_EQ(r->chunk_base, want.chunk_base);
+  EXPECT_EQ(r->launch.exe, want.launch.exe);
+  EXPECT_EQ(r->launch.working_dir, want.launch.working_dir);
+  EXPECT_EQ(r->total_size, want.total_size);
+  ASSERT_EQ(r->files.size(), want.files.size());
+  for (std::size_t i = 0; i < want.files.size(); ++i) {
+    const FileEntry& got_file = r->files[i];
+    const FileEntry& want_file = want.files[i];
+    SCOPED_TRACE(want_file.path);
+    EXPECT_EQ(got_file.path, want_file.path);
+    EXPECT_EQ(got_file.size, want_file.size);
+    EXPECT_EQ(got_file.sha256, want_file.sha256);
+    ASSERT_EQ(got_file.chunks.size(), want_file.chunks.size());
+    for (std::size_t j = 0; j < want_file.chunks.size(); ++j) {
+      EXPECT_EQ(got_file.chunks[j].h, want_file.chunks[j].h) << j;
+      EXPECT_EQ(got_file.chunks[j].o, want_file.chunks[j].o) << j;
+      EXPECT_EQ(got_file.chunks[j].s, want_file.chunks[j].s) << j;
+      EXPECT_EQ(got_file.chunks[j].cs, want_file.chunks[j].cs) << j;
+    }
+  }
 }
 
 }  // namespace
